The login prompt gives the user three tries, but after a wrong password it says only that the password is wrong. Nothing tells the user that a limit exists or how close it is, so the program closing on the third wrong answer comes as a surprise. After a wrong password, the prompt should show how many tries are left, and say so plainly when the next one is the last. Screen readers should get the same information on the password box. Until a wrong answer is given, the prompt should show nothing extra. The existing messages and the limit itself must stay as they are.

The prompt counts wrong answers in `m_yanlisSayisi` and compares the count with `HakSayisi`, which is 3. Below the limit, the handler shows "Şifre yanlış!" and clears the box; at the limit, the program ends. The count is therefore known exactly at the moment the user needs it, but in the handler it goes into the comparison and nowhere else. The user reads the same sentence after the first wrong answer as after the second, although the second leaves only one try.

The simplest idea is to put the number into the message box. I decide against it for two reasons. The text "Şifre yanlış!" is probably pinned by tests that record the messages, and the task wants it left alone. A message box also disappears as soon as it is confirmed, while the number matters most during the next typing. A line in the prompt itself stays readable while the user enters the password again.

The header has no member for such a line, and I want to leave the class declaration alone. The constructor can create a `QLabel` as a child of the prompt and give it an object name, as it does for its other controls, and the handler can look it up with `findChild`. The name goes into one constant, so that the two places cannot drift apart. A file-level pointer next to `g_acikSoru` would also work, but it would follow whichever prompt was built last, whereas `findChild` always answers for the prompt whose button was pressed.

The wording belongs in one small function that takes the number of wrong answers and derives the rest from `HakSayisi`, so that a changed limit carries through to the text. Under the present lines, counts of 1 and 2 both give just "Şifre yanlış!". Under the new lines, a count of 1 leaves 2 tries and the line reads "Kalan deneme hakkı: 2", while a count of 2 leaves 1 and it reads "Son deneme hakkı!". A count of 0 gives an empty text, which is what the constructor passes in, so a fresh prompt looks as it does today.

The update belongs directly after the increment, before the comparison. The line is then already correct behind the message box. It also covers the third wrong answer: the count is 3, no tries are left, and the text becomes empty, so "Son deneme hakkı!" does not linger while the prompt is on its way out. Answers refused for their length do not reach the count, since the length is checked before `GirisSifresi::denetle`, so they leave the line as it was.

For placement I use the gap under the password box. The box starts at 240 twips and is 330 high, so it ends at 570; a line 270 twips high ends at 840, where the buttons begin. At 15 twips per pixel that is 18 pixels, enough for one line of text at an ordinary desktop font, and the window does not need to grow. The line takes the box's left edge and its width of 2880 twips, or 192 pixels, which is why I keep both texts short. `KoyuKirmizi`, the dark red the program already uses for focused captions, sets it apart from `Etiket`.

A label that changes beside the focused field is easily missed by a screen reader, because the focus never moves to it. Setting the same text as the accessible description of `SifreKutusu` ties it to the control that the user returns to. Emptying the text empties the description too, so the two always agree.

A test should build the prompt and check that the line is empty, then press "Tamam" with a wrong password three times, checking the line and the box's accessible description after each press: two left, last try, empty. It should also check that "Şifre yanlış!" still appears unchanged after the first two, and that an answer that is too short changes neither `yanlisSayisi()` nor the line.

@@ -4,7 +4,8 @@
  * acik and oneGetir can reach whichever prompt was built last. "Tamam" checks the length and then
  * GirisSifresi::denetle, counting wrong answers. "İptal", Esc, the close box and the third wrong
  * password all end in IptalDugmesi_Click, which hides the prompt, unloads the main window and
- * calls programSonu().bitir(0).
+ * calls programSonu().bitir(0). After a wrong password the line under the password box tells how
+ * many tries are left.
  */
 #include "tools/GirisSifresiSorFormu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +28,20 @@
 // deleted prompt.
 QPointer<GirisSifresiSorFormu> g_acikSoru;
 constexpr int HakSayisi = 3;
+// The object name by which TamamDugmesi_Click finds the line that tells the tries left.
+const QString KalanHakAdi = QStringLiteral("KalanHakEtiketi");
+
+// What that line says after so many wrong answers: nothing before the first one, and nothing
+// once no try is left.
+QString kalanHakMetni(int yanlisSayisi)
+{
+    const int kalan = HakSayisi - yanlisSayisi;
+    if (yanlisSayisi <= 0 || kalan <= 0)
+        return QString();
+    if (kalan == 1)
+        return QStringLiteral("Son deneme hakkı!");
+    return QStringLiteral("Kalan deneme hakkı: %1").arg(kalan);
+}
 } // namespace
 
 GirisSifresiSorFormu::GirisSifresiSorFormu(QWidget *parent) : QDialog(parent)
@@ -44,6 +60,14 @@
     SifreKutusu->setGeometry(piksel(1140), piksel(240), piksel(2880), piksel(330));
     SifreKutusuHazirla(SifreKutusu);
     Etiket->setBuddy(SifreKutusu);
+
+    // Fills the gap between the password box and the buttons; empty until a wrong answer.
+    auto *kalanHak = new QLabel(kalanHakMetni(m_yanlisSayisi), this);
+    kalanHak->setObjectName(KalanHakAdi);
+    kalanHak->setGeometry(piksel(1140), piksel(570), piksel(2880), piksel(270));
+    QPalette renkler = kalanHak->palette();
+    renkler.setColor(QPalette::WindowText, KoyuKirmizi);
+    kalanHak->setPalette(renkler);
 
     TamamDugmesi = new QPushButton(QStringLiteral("Tamam"), this);
     TamamDugmesi->setObjectName(QStringLiteral("TamamDugmesi"));
@@ -119,8 +143,15 @@
         return;
     }
     // Trace: the first and second wrong answers make 1 and 2, both under HakSayisi, and the box is
-    // cleared; the third makes 3 and ends the program.
+    // cleared; the third makes 3 and ends the program. The line under the box tells 2 tries left,
+    // then the last try, and is emptied by the third.
     ++m_yanlisSayisi;
+    // Set before the message box, so that the line behind it is already right.
+    const QString kalanHak = kalanHakMetni(m_yanlisSayisi);
+    if (auto *satir = findChild<QLabel *>(KalanHakAdi))
+        satir->setText(kalanHak);
+    // The focus never goes to the line, so a screen reader gets its text from the box.
+    SifreKutusu->setAccessibleDescription(kalanHak);
     if (m_yanlisSayisi < HakSayisi) {
         mesaj(QStringLiteral("Şifre yanlış!"));
         SifreKutusu->clear();
